Meshes built from voxel quads keep the quads in whatever order the mesher delivers them, whatever their alpha. A translucent face can therefore be drawn before the solid face behind it, or before a farther translucent face that points the same way, and blending then gives the wrong picture.

Opaque quads should come first, in their present order, followed by the translucent ones. Among translucent quads facing the same way, the farther one should always precede the nearer. Whole quads move in the vertex, triangle, colour and UV arrays. A mesh without translucent quads must come out exactly as today.

FromQuads runs one loop over the quads and writes quad i to block i of each array. Its vertices start at 4 * i, its triangle indices at 6 * i, and its colours and UVs at 4 * i again. The order of the input is therefore the order of the triangles, and a single mesh is normally drawn in the order of its indices.

That order is harmless while each face is solid, because the depth test sorts it out. The colour is a glm::vec4, though, and it is copied to all four corners with its alpha. Nothing in the loop looks at that alpha. If the material blends, which I expect of any material that uses the alpha, the order of the quads becomes visible in the picture.

Take two quads, the first with alpha 0.5 and the second with alpha 1. Today the translucent one occupies vertices 0 to 3 and the solid one vertices 4 to 7. If the solid face lies behind the translucent one, the translucent face blends with the background before the solid face exists. After that, the solid face is either rejected by the depth test or painted over the translucent one, depending on whether the material writes depth. Both results are wrong. With opaque quads first, the solid quad takes vertices 0 to 3, the translucent one takes 4 to 7, and the blend finds the right colour underneath.

The second half of the problem is translucent faces against each other. A correct order usually depends on the camera, and FromQuads knows nothing of a camera. Re-sorting per frame would need a different interface and would cost time on every view change, so I want an order that can be fixed when the mesh is built.

Such an order exists for faces that point the same way. Suppose two parallel faces both look along +x, one at x = 2 and one at x = 5. A camera that sees the front of both must be beyond x = 5, so the face at x = 5 is always the nearer one. Drawing by increasing position along the direction of facing is therefore right from each viewpoint that sees both fronts. Faces turned away from the camera are probably culled, so they do not disturb this.

I compute that position in DepthAlongFacing. The cross product of the bottom edge and the left edge, multiplied by mask.normal, gives the facing, and the dot product of the unit facing with bottomLeft gives the depth. I derive the direction from the corners and mask.normal because the winding of the triangles comes from the same values. This assumes that the front of a triangle is the side its cross product points to. That is the usual convention, but it is worth confirming once against the engine's culling.

Here are concrete values. A quad with bottomLeft (5, 0, 0), bottomRight (5, 1, 0), topLeft (5, 0, 1) and normal 1 has the facing (1, 0, 0) and the depth 5. The same quad moved to x = 2 has the depth 2. If the input holds the one at x = 5 first and both have alpha 0.5, today's arrays keep it first, so the far face is blended on top of the near one. With the new order, the quad at x = 2 fills the first block and the quad at x = 5 the second.

With normal -1 the facing is (-1, 0, 0), so the depths are -5 and -2. The quad at x = 5 now comes first, which is right, because a camera that sees these fronts sits below x = 2. One ascending sort on the depth thus serves both signs, and I need no separate case for them. It also needs no grouping by facing: quads that share a facing are ordered correctly relative to each other even when quads of another facing stand between them.

For quads with different facings, the relative order depends on the view, so I promise nothing there. Sorting by distance from the centre of the mesh is the other view-independent choice I considered. It looks good for nested shells, but it can put two parallel faces the wrong way round when the larger part of the model lies to one side. The depth along the facing never makes that mistake, so I prefer it.

The sort key must not be NaN, since a NaN would break the ordering that std::stable_sort relies on. A quad without area, or one whose normal is 0, has a facing of length zero, and dividing by that length yields NaN. DepthAlongFacing therefore returns 0 whenever the depth is not finite. Such a quad still gets a place and its four vertices, so the array sizes remain 4 and 6 entries per quad. I use a stable sort so that quads of equal depth keep the mesher's order and the output is deterministic.

I move whole quads instead of reordering only the triangles. Moving only the triangles would leave the vertices in input order, but the six indices of a block would then no longer refer to the four vertices of the same block. Any later step that walks the mesh quad by quad, such as computing normals, probably relies on that match. In the loop I call the position slot, because it is no longer always the position of the quad in the input, and q is looked up through the order.

The cost should stay away from ordinary models. DrawOrder first collects the quads with alpha below 1. If there are none, it returns an empty vector, which allocates nothing, and the loop reads quads[slot] directly. That is the present behaviour exactly, at the price of one pass over the quads. Only a mesh with translucent quads pays for the index list and the sort.

A caller can notice one thing: once a translucent quad is present, block i of the arrays need not belong to quads[i]. Code that pairs the arrays with its own quad list by position would have to take this into account, and that still has to be checked across the program. CreateMesh needs no change in behaviour, because it hands the triangles to SetIndices as they arrive. I only note there that their order now has a meaning, so that nobody rearranges them later.

Tests should pin down four things. An all-opaque list must give the same arrays as before, block for block. A translucent quad ahead of an opaque one must end up behind it, with its vertices, colours, UVs and indices moved together. Two translucent quads at x = 5 and x = 2 must come out as 2, 5 for normal 1 and as 5, 2 for normal -1. Finally, a translucent quad with normal 0 among others must leave the array sizes at four vertices and six indices per quad, and opaque quads in a mixed list must keep their relative order.

@@ -2,19 +2,26 @@
  * Stands at both ends of greedy meshing: it turns a voxel grid into the flat cell buffer a mesher
  * reads, and a mesher's quads into an engine mesh. On the way in, CullVoxels or WriteCells fills
  * the buffer, and WriteCells can also prepare row bits and colour keys in the same pass. On the
- * way out, FromQuads lays out the arrays and CreateMesh moves them into the mesh. The fill
- * functions do not check the grid limit, so MeshableSize has to be asked separately.
+ * way out, FromQuads lays out the arrays and CreateMesh moves them into the mesh. FromQuads puts
+ * opaque quads first and translucent ones after them, so that one mesh can hold both and still
+ * blend properly. The fill functions do not check the grid limit, so MeshableSize has to be asked
+ * separately.
  */
 #include "voxel/MeshAssembly.h"
 
 #include "engine/core/Log.h"
 #include "voxel/GridIndex.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Trelvik {
 
@@ -154,6 +161,58 @@
     prep->FinishLayers();
 }
 
+namespace {
+// A translucent quad waiting for its place in the draw order.
+struct TranslucentQuad {
+    std::size_t index; // position in the mesher's list
+    float depth;       // see DepthAlongFacing
+};
+
+// All four corners take the quad's one colour, so a quad is translucent as a whole or not at all.
+bool IsTranslucent(const MeshQuad& quad) {
+    return quad.mask.color.a < 1.0f;
+}
+
+// How far out a quad lies in the direction it faces. Of two parallel quads that face the same way,
+// a camera that sees the front of both is always nearer to the one with the greater depth: facing
+// +x at x = 2 and x = 5 gives 2 and 5, facing -x there gives -2 and -5.
+float DepthAlongFacing(const MeshQuad& quad) {
+    const glm::vec3 corner(quad.bottomLeft);
+    const glm::vec3 right = glm::vec3(quad.bottomRight) - corner;
+    const glm::vec3 up = glm::vec3(quad.topLeft) - corner;
+    // Follows the winding of the triangles, which turns round with the sign of the normal.
+    const glm::vec3 facing = glm::cross(right, up) * static_cast<float>(quad.mask.normal);
+    const float depth = glm::dot(facing / glm::length(facing), corner);
+    // A quad without area or with normal 0 faces nowhere and gives NaN, which must not reach the
+    // sort. It draws nothing, so any place will do.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The order in which the quads go into the mesh, as positions in `quads`: the opaque ones as the
+// mesher delivered them, then the translucent ones by rising depth. Empty when no quad is
+// translucent, which means that the mesher's order stays as it is.
+std::vector<std::size_t> DrawOrder(std::span<const MeshQuad> quads) {
+    std::vector<std::size_t> order;
+    std::vector<TranslucentQuad> translucent;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (IsTranslucent(quads[i])) translucent.push_back({i, DepthAlongFacing(quads[i])});
+    }
+    if (translucent.empty()) return order;
+
+    order.reserve(quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (!IsTranslucent(quads[i])) order.push_back(i);
+    }
+    // One sort serves all facings: quads that face the same way end up far to near, whatever
+    // stands between them. How quads of different facings should follow each other depends on the
+    // camera, which is not known here. Stable, so equal depths keep the mesher's order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentQuad& a, const TranslucentQuad& b) { return a.depth < b.depth; });
+    for (const TranslucentQuad& quad : translucent) order.push_back(quad.index);
+    return order;
+}
+} // namespace
+
 MeshAssembly::Arrays MeshAssembly::FromQuads(std::span<const MeshQuad> quads) {
     Arrays a;
     const std::size_t c = quads.size();
@@ -161,11 +220,14 @@
     a.triangles.resize(6 * c);
     a.colors.resize(4 * c);
     a.uvs.resize(4 * c);
-    for (std::size_t i = 0; i < c; ++i) {
-        const MeshQuad& q = quads[i];
-        const std::uint32_t v = static_cast<std::uint32_t>(4 * i);
+    // Whole quads are moved, not just their triangles, so the six indices of a slot always point at
+    // the four vertices of the same slot.
+    const std::vector<std::size_t> order = DrawOrder(quads);
+    for (std::size_t slot = 0; slot < c; ++slot) {
+        const MeshQuad& q = quads[order.empty() ? slot : order[slot]];
+        const std::uint32_t v = static_cast<std::uint32_t>(4 * slot);
         const std::uint32_t m = static_cast<std::uint32_t>(q.mask.normal); // wraps for -1; sums wrap back
-        std::uint32_t* t = a.triangles.data() + 6 * i;
+        std::uint32_t* t = a.triangles.data() + 6 * slot;
         // Corners are v bottom left, v + 1 bottom right, v + 2 top left, v + 3 top right. Normal 1
         // gives offsets 0, 1, 3 and 3, 2, 0; normal -1 gives 0, 3, 1 and 3, 0, 2, the same
         // triangles wound the other way. A normal of 0 would collapse both.
@@ -175,14 +237,14 @@
         t[3] = v + 3;
         t[4] = v + m + 1;
         t[5] = v - m + 1;
-        glm::vec3* p = a.vertices.data() + 4 * i;
+        glm::vec3* p = a.vertices.data() + 4 * slot;
         p[0] = q.bottomLeft;
         p[1] = q.bottomRight;
         p[2] = q.topLeft;
         p[3] = q.topRight;
-        glm::vec4* col = a.colors.data() + 4 * i;
+        glm::vec4* col = a.colors.data() + 4 * slot;
         col[0] = col[1] = col[2] = col[3] = q.mask.color;
-        glm::vec2* uv = a.uvs.data() + 4 * i;
+        glm::vec2* uv = a.uvs.data() + 4 * slot;
         uv[0] = {0.0f, 0.0f};
         uv[1] = {0.0f, 1.0f};
         uv[2] = {1.0f, 0.0f};
@@ -208,6 +270,7 @@
     mesh->SetIndexFormat(format);
     // The vertices are moved out here, so the count check above has to come first.
     mesh->SetVertices(std::move(arrays.vertices));
+    // The triangles go in as they come, because their order is the draw order FromQuads chose.
     // A refused array throws, so a partly filled mesh is never returned.
     if (!mesh->SetIndices(std::move(arrays.triangles)))
         throw std::runtime_error("the mesh refused its triangle indices");
